The application log only ever grows. Nothing looks at its size, so an installation that runs for months, or one that hits a repeating error, ends up with a file that wastes disk space and is awkward to open or send along. Once the log has reached 8 MiB, it should be put aside and a fresh one begun under the usual name. The last three older logs should stay next to it as ".1" (newest) to ".3". Logging must not make callers wait for the disk because of this, and several processes sharing one log must not push out each other's history.

The log has no upper bound today. The syncer's `run()` opens each pending name with `openOwnLog(name, 0)`, calls `fsync` on the descriptor and closes it, and the size of the file plays no part in that. `appLog` is documented as appending one entry, so the file only gets longer from one start of the program to the next. A media session conflict, a failing store or a quit each leaves an entry, and a fault that repeats can leave very many.

The obvious place for a size check is `writeEntry`, just before or after the write. I decide against it because the header promises that no caller, the GUI thread least of all, waits for the disk. If `writeEntry` renamed the file, entries that were written but not yet synced would sit under another name, while the pending request still carried the old name. To keep `waitForAppLogSync` honest, `writeEntry` would then have to sync before the rename, on the caller's thread.

The syncer thread avoids that problem, because it already holds an open descriptor for the log. If it renames the file first and calls `fsync` afterwards, the descriptor still refers to the file that was put aside. The `fsync` therefore covers every entry this process wrote there before the rename. The order matters: with `fsync` first, an entry written between the sync and the rename would end up in the older file, and the next sync by name would miss it. The cost is that the limit is a threshold and not a hard cap, since a burst of entries can carry the file past 8 MiB before the thread gets to it.

Within the process, the rename has to exclude a writer that is halfway through an entry. `writeEntry` holds `logMutex()` from its first line, so taking the same mutex around the renames is enough. Only an `lstat` and a few renames happen under it, and the `fsync` stays outside. This makes the detached thread a user of `logMutex()`, and the comment on `LogSyncer` warns that this thread may outlive the statics of a process that ends. The mutex is a plain function-local static today, so I allocate it once and never destroy it, as is done for `LogSyncer` itself.

Several processes can share one log, and there a size check alone is dangerous. Two processes could both open the full file, and the second could then rename the new, nearly empty log on top of the history the first one has just moved. An exclusive `flock` on the descriptor settles who acts, because the lock belongs to the file and not to its name. After taking it, I compare device and inode from `lstat` on the name with those from `fstat` on the descriptor. If they differ, another process has already done the work and nothing is renamed. The lock is requested with `LOCK_NB`, so a busy lock just means the other process is handling it.

I keep three older logs instead of one. With a single older file, one noisy run that fills the log twice would already push out everything from before it. Moving ".2" to ".3", then ".1" to ".2", and then the log to ".1" is a short loop, and the total stays at about 32 MiB plus whatever bursts add. A missing older file only makes its rename fail, which is harmless, so I ignore the results, in keeping with a log that drops its own failures silently.

As an example, take a log of 8388600 bytes that receives a 60-byte entry. Under the present lines the thread syncs a file of 8388660 bytes and leaves it where it is. Under the new lines `st_size` is not below 8388608, so the file becomes ".1", with the new entry as its last line, and is then synced. If the log holds 8388607 bytes after the entry, the comparison returns early and only the sync happens, exactly as now.

One visible consequence is that the log's usual name does not exist between the rename and the next entry. The next entry creates the file, just as the very first one does, but code that opens the log for reading should probably tolerate its absence. `appendToLog` syncs on its own and takes any path, so I leave it without a limit.

One narrow case remains between processes. Another process may have opened the log just before the rename and write its entry just after it. That entry lands whole in ".1", but the final `fsync` may already have run, so only a power cut at that moment could cost it. I accept this, since closing the gap would mean locking across processes on every write.

A test should fill the log file to the limit, call `appLog` once, wait with `waitForAppLogSync`, and expect the old content plus the entry in ".1" and no file under the usual name. A second `appLog` should then create a log with just that entry. Further cases are a file that ends one byte short of the limit and stays in place, and four rounds in a row, after which the content of the first round is gone and ".1" to ".3" hold the later ones in order.

@@ -6,9 +6,11 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -18,9 +20,11 @@
 
 namespace {
 
+// Never destroyed: the syncer's thread takes it too and may outlive the
+// statics of a process that ends.
 std::mutex &logMutex() {
-  static std::mutex m;
-  return m;
+  static std::mutex *m = new std::mutex;
+  return *m;
 }
 
 } // namespace
@@ -91,6 +95,40 @@
     return -1;
   }
   return fd;
+}
+
+// The size at which a log is put aside, and how many older ones are kept.
+constexpr off_t kMaxLogBytes = 8 * 1024 * 1024;
+constexpr int kOlderLogs = 3;
+
+// Puts a log that has reached kMaxLogBytes aside as "<name>.1", after moving
+// the older ones up by one number (the last is replaced); the next entry
+// makes a new file. `fd` is the log as the caller opened it by that name, and
+// stays on the same file when it is put aside.
+void putAsideFullLog(const QByteArray &name, int fd) {
+  struct stat opened = {};
+  if (::fstat(fd, &opened) != 0 || opened.st_size < kMaxLogBytes)
+    return;
+  // Of several processes with this file open only one may go on. The lock is
+  // on the file, not on its name, and ends when the caller closes it.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    return;
+  // No thread of this process is halfway through an entry meanwhile.
+  std::lock_guard lock(logMutex());
+  // Another process may have put it aside since it was opened; the name is
+  // then a new log, which must stay.
+  struct stat named = {};
+  if (::lstat(name.constData(), &named) != 0 || named.st_dev != opened.st_dev ||
+      named.st_ino != opened.st_ino)
+    return;
+  const auto older = [&name](int number) -> QByteArray {
+    return name + '.' + QByteArray::number(number);
+  };
+  // A rename that fails (mostly for want of an older log) is let be: a log
+  // that could not be put aside is tried again after the next entry.
+  for (int number = kOlderLogs; number > 1; --number)
+    std::rename(older(number - 1).constData(), older(number).constData());
+  std::rename(name.constData(), older(1).constData());
 }
 
 // Appends in one write; with `sync`, also syncs the file before closing it.
@@ -121,8 +159,8 @@
 }
 
 // Syncs the log files written to on a thread of its own, a burst of entries
-// in one sync. Made once and never destroyed: its thread may outlive the
-// statics of a process that ends.
+// in one sync, and puts a full log aside there as well. Made once and never
+// destroyed: its thread may outlive the statics of a process that ends.
 class LogSyncer {
 public:
   static LogSyncer &instance() {
@@ -161,6 +199,9 @@
       for (const QByteArray &name : names) {
         const int fd = openOwnLog(name, 0);
         if (fd >= 0) {
+          // Before the sync, which then covers all that this process wrote to
+          // the file while it had the log's name.
+          putAsideFullLog(name, fd);
           ::fsync(fd);
           ::close(fd);
         }
